The animation tests read an animation's frames back by comparing rectangles, and a rectangle says only where a picture lies within a texture. Animations 31, 18, 36 and 48 would therefore still pass if they were built on the wrong sheet's texture. Reading frames back should also take into account which texture they belong to, and a frame from a different one should count as no match. Please apply this to those four animations, check number 43 over its whole length, and cover animations rebuilt after a reload and the eye sprite's running look.

framesOf takes an animation number, a rectangle function and a row count. For each frame it searches for the first index whose rectangle equals the frame's, and it adds -1 when there is none. The texture of the frame is never read. A rectangle is only a position and a size, so two sheets can hold different pictures at the same coordinates, and the returned indices look right whichever texture the frame carries.

The comment above the check for number 43 already says that the texture has to be compared as well, but it is compared only there, and only for frame 0. The checks on 31, 18, 36 and 48 rely on rectangles alone, although the test is meant to show that frames come from the right sheet. If a generator combined its own rectangles with another sheet's texture, the game would show wrong pictures while those four numbers still passed.

I want framesOf itself to receive the expected texture, so that a list of indices means frames of that sheet. The alternative is a separate texture assertion after each list, as 43 has now. That is easy to forget at the next call, and it tends to look at one frame only. With a required parameter, a caller has to name the sheet, and each entry is judged individually. A frame with another texture becomes -1, which is already the value for a frame without a match, so the list keeps the animation's length and a failure shows which position is wrong. The price is that -1 now has two causes, which I accept in a test helper and state in its comment.

Take number 31, whose expected indices are 97, 98, 100, 101, 102, 103 and 104. Suppose it carried these rectangles on the chaser's texture. Today framesOf still returns those seven indices and the check passes. With the texture compared, it returns seven times -1 and the check fails. I can pin this down without breaking any production code by asking for number 31 against the pelinora texture and expecting seven entries of -1. That also shows that the two sheets really have different textures, without which the comparison would prove nothing.

The expected textures have to come from the sheets and not from the animations, or the check would be circular. TextureSheet_pelinora and TextureSheet_obstacles both offer getSheet, and the batch node has getTexture. For obstacles I use SHEET_SURFACE, because the obstacle animations are built from that layer's texture. Two small fixture functions can return these textures, since more than one test needs them. For the character I take the texture of a sprite made by createSprite, the call that the eye test already uses to make its body.

The functions should ask the sheet again at every call and store nothing, because of the rebuild test. That test deletes the controller and the three sheets, loads them again and builds the animations anew, but it goes on to check only displacement data. After the rebuild I also want to read number 36 as 4, 5, 5, 5 on the new pelinora texture, and entry 4 of number 48 as 53 on the new obstacles texture. A texture pointer kept from before the unload would be the wrong thing to compare with.

The eye sprite has the same weakness. After seven updates the test compares its rectangle with getRect(10) and never asks about the texture. The eye and the body both belong to the character's sheet, so comparing their textures is enough. The comparison belongs after the updates, when the look's animation is running, because showing a frame probably sets the sprite's texture as well as its rectangle.

For number 43 I keep the texture check and extend it from frame 0 to all frames. A bare loop over the frame count would pass on an empty animation, so the count of 8 has to be asserted first; the first test's table gives the same number. The expected indices and row counts elsewhere stay as they are, and framesOf belongs to this fixture, so only its calls here need the extra argument.

@@ -39,17 +39,24 @@
     static eng::Animation* animation(int n) {
         return AnimationController::I()->getAnimation(static_cast<ANIMATIONS::ANITYPE>(n));
     }
-    // The frame indices of an animation, read back through the sheet's rectangles.
-    static std::vector<int> framesOf(int n, RectOf rectOf, int rows) {
+    // The textures of two of the sheets, asked for again on each call because an unload drops them.
+    static const eng::Texture* obstaclesTexture() {
+        return TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE)->getTexture();
+    }
+    static const eng::Texture* pelinoraTexture() { return TextureSheet_pelinora::I()->getSheet()->getTexture(); }
+    // The frame indices of an animation, read back through the sheet's rectangles and its texture.
+    static std::vector<int> framesOf(int n, RectOf rectOf, int rows, const eng::Texture* sheet) {
         // Each rectangle is compared with rectOf(0), rectOf(1) and so on below rows, and the first
         // match wins, so frames with equal rectangles read as the lowest index. A frame without a
-        // match adds -1, which keeps the list as long as the animation.
+        // match, or with a texture other than sheet, adds -1, which keeps the list as long as the
+        // animation.
         std::vector<int> indices;
         eng::Animation* a = animation(n);
         for (size_t i = 0; i < a->frameCount(); ++i) {
             const eng::Rect r = a->frameAt(i)->getRect();
+            const bool fromSheet = a->frameAt(i)->getTexture() == sheet;
             int found = -1;
-            for (int f = 0; f < rows && found < 0; ++f)
+            for (int f = 0; fromSheet && f < rows && found < 0; ++f)
                 if (rectOf(f) == r) found = f;
             indices.push_back(found);
         }
@@ -87,22 +94,28 @@
 
 TEST_F(AnimationControllerTest, FramesComeFromTheRightSheetInOrder) {
     const RectOf obstacles = &TextureSheet_obstacles::getRectHD;
-    EXPECT_EQ(framesOf(31, obstacles, 128), (std::vector<int>{97, 98, 100, 101, 102, 103, 104}));
+    const eng::Texture* tovik =
+        TextureSheet_tovik::I()->createSprite(TextureSheet_tovik::kEmptyFrame, 1)->getTexture();
+    EXPECT_EQ(framesOf(31, obstacles, 128, obstaclesTexture()), (std::vector<int>{97, 98, 100, 101, 102, 103, 104}));
+    // A rectangle only gives a place within a texture, so it cannot tell one sheet from another:
+    // the same seven frames must not be found when another sheet's texture is expected.
+    EXPECT_EQ(framesOf(31, obstacles, 128, pelinoraTexture()), std::vector<int>(7, -1));
     // Three frames held three times make 9 entries and twelve rounds of eight make 96, together
     // the 105 frames that the first test expects for number 18.
     std::vector<int> spiteful = {59, 59, 59, 60, 60, 60, 61, 61, 61};
     for (int round = 0; round < 12; ++round)
         for (int f : {54, 54, 55, 55, 56, 56, 57, 57}) spiteful.push_back(f);
-    EXPECT_EQ(framesOf(18, &TextureSheet_tovik::getRectHD, 90), spiteful);
+    EXPECT_EQ(framesOf(18, &TextureSheet_tovik::getRectHD, 90, tovik), spiteful);
     // A repeated index holds a picture longer: at 1/20 s a frame, 4 shows for 0.05 s and 5 for
     // 0.15 s.
-    EXPECT_EQ(framesOf(36, &TextureSheet_pelinora::getRectHD, 19), (std::vector<int>{4, 5, 5, 5}));
-    EXPECT_EQ(framesOf(48, obstacles, 128).front(), 51);
-    EXPECT_EQ(framesOf(48, obstacles, 128)[4], 53);
-    // A rectangle only gives a place within a texture, so it cannot tell one obstacle sheet from
-    // another; the texture has to be compared as well.
-    EXPECT_EQ(animation(43)->frameAt(0)->getTexture(),
-              TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE)->getTexture());
+    EXPECT_EQ(framesOf(36, &TextureSheet_pelinora::getRectHD, 19, pelinoraTexture()),
+              (std::vector<int>{4, 5, 5, 5}));
+    EXPECT_EQ(framesOf(48, obstacles, 128, obstaclesTexture()).front(), 51);
+    EXPECT_EQ(framesOf(48, obstacles, 128, obstaclesTexture())[4], 53);
+    // Number 43 is checked by texture alone. The count comes first, as a loop over no frames would
+    // pass.
+    ASSERT_EQ(animation(43)->frameCount(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(animation(43)->frameAt(i)->getTexture(), obstaclesTexture()) << i;
 }
 
 TEST_F(AnimationControllerTest, JumpDisplacementKeepsOneValuePerFrameAcrossRebuilds) {
@@ -129,6 +142,10 @@
         delete TextureSheet_pelinora::I();
         loadAll();
         AnimationController::I();
+        // The rebuilt frames must show the sheets just loaded, not the deleted ones.
+        EXPECT_EQ(framesOf(36, &TextureSheet_pelinora::getRectHD, 19, pelinoraTexture()),
+                  (std::vector<int>{4, 5, 5, 5}));
+        EXPECT_EQ(framesOf(48, &TextureSheet_obstacles::getRectHD, 128, obstaclesTexture())[4], 53);
     }
     // Number n belongs to lengths[n - 4], so 7 reads lengths[3], which is 72. These equal the
     // frame counts in the first test's table: one displacement for each frame.
@@ -179,6 +196,8 @@
     // Look 2 runs animation 24, frame 10 three times, in a loop.
     runFrames(7);
     EXPECT_EQ(eye->getTextureRect(), TextureSheet_tovik::I()->getRect(10));
+    // The eye and the body are pictures of the same sheet, so the running look keeps its texture.
+    EXPECT_EQ(eye->getTexture(), body->getTexture());
     // Seven updates go more than twice through three frames, so an action that is still there must
     // be looping.
     EXPECT_EQ(eye->actionCount(), 1u);
